The tally window's tests check a faulty tally-file line only when a good row stands before it. A fault in the first line leaves no rows at all, and nothing checks that the 社保 tally is still refused then, or that it runs once the file is corrected and read again. The existing fault test should also notice a 国保 tally that runs despite the fault. Cover these cases, so that no book is printed from an unread file.

The existing fault test ends its reading with one row, chart b2, still in `ReceiptRows`, and then checks that commands are refused. That is the comfortable case, because something was read. When the very first line is faulty, `ReceiptRows` is empty. An empty list is also what a month without a tally file gives, and there the tallies are not refused. A refusal that depended on leftover rows instead of `ReadFault` would pass the present checks and still let a clerk print an empty book.

The present test also gives only `shaho` a function that sets `ran`. The tally-book command covers both the 社保 and 国保 books, so a 国保 tally started in spite of the fault would leave `ran` false. Giving `kokuho` the same function closes that hole without another flag. I also check `FaultLine` there: it counts from 1, and the faulty chart follows b2, so it must be 2.

For the first-line case I write a separate test, because its starting state differs and it continues into a recovery. I make the line faulty with a 0xFF byte in the patient's name, which is not valid Shift-JIS whatever the other columns hold. Changing the benefit digit would be another way, but whether a digit is accepted may depend on the kind of payer, and that would have to be checked for b2. With `text[12]` set to 0xFF, the expected message names b2 and ends in " 1 行目", `ReceiptRows` is empty, `ReadFault` is nonzero and `FaultLine` is 1. The 社保 command must then show the same message again, leave `runs` at 0 and close no page.

The second half pins down how the refusal ends. `ReadTally` is documented to return 0 on success, and the commands refuse only until the file is read whole. So I put the correct bytes back, call `ReadTally` directly and expect 0, a cleared `ReadFault` and three rows, since the later b2 line replaces the earlier one. Asking the claim month again would reach the same reading, but it would add a dialog that has nothing to do with the fault. The next 社保 command must then bring `runs` to 1 and close exactly one page. I count runs instead of using a flag, so that the refused and the accepted command are told apart.

Two details need care. The accepted command would normally raise the page question, so I set `QuietPages` to 1 just before it; otherwise the modal driver would record an unanswered dialog. The tally function also adds a line, because I do not want the test to depend on what closing an empty page does. The program itself needs no change: these expectations follow from its documented behaviour, and no existing check is loosened.

@@ -177,8 +177,10 @@
   ASSERT_EQ(client->ReceiptRows.size(), 1u);
   EXPECT_STREQ(client->ReceiptRows[0].chartNumber, "b2");
   EXPECT_EQ(FileBytes(In("zsyukei")), text);
+  EXPECT_EQ(client->FaultLine, 2);
   bool ran = false;
   client->shaho = [&ran](SkWindowCl&) { ran = true; };
+  client->kokuho = client->shaho;  // the tally-book file takes both books
   modals.ExpectBox("a2 に誤りがあります。訂正してやり直して下さい。");
   frame->SendMessage(WM_COMMAND, CM_TALLY_SHAHO);
   modals.ExpectBox("a2 に誤りがあります。訂正してやり直して下さい。");
@@ -200,6 +202,38 @@
   EXPECT_EQ(FileBytes(In("zsyukei")), text);
   modals.ExpectBox(message);
   frame->SendMessage(WM_COMMAND, CM_TALLY_SHAHO);
+}
+
+// A fault in the first line leaves no row at all; the tally is refused all
+// the same, not printed empty, until the corrected file is read whole.
+TEST_F(TallyWindow, FaultInTheFirstLineRefusesUntilTheFileIsReadWhole) {
+  const std::string whole = FileBytes(std::string(MOK_FIXTURES) + "/tallies/zsyukei");
+  std::string text = whole;
+  text[12] = '\xFF';  // in b2's name
+  WriteBytes(In("zsyukei"), text);
+  const std::string message = "b2 に誤りがあります。訂正してやり直して下さい。\n" + In("zsyukei") + " 1 行目";
+  OpenOnDecember({message});
+  EXPECT_TRUE(client->ReceiptRows.empty());
+  EXPECT_NE(client->ReadFault, 0);
+  EXPECT_EQ(client->FaultLine, 1);
+  int runs = 0;
+  client->shaho = [&runs](SkWindowCl& w) {
+    ++runs;
+    w.AddLine("x");
+  };
+  modals.ExpectBox(message);
+  frame->SendMessage(WM_COMMAND, CM_TALLY_SHAHO);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(client->pages.empty());
+
+  WriteBytes(In("zsyukei"), whole);
+  EXPECT_EQ(client->ReadTally(), 0);
+  EXPECT_EQ(client->ReadFault, 0);
+  EXPECT_EQ(client->ReceiptRows.size(), 3u);
+  client->QuietPages = 1;
+  frame->SendMessage(WM_COMMAND, CM_TALLY_SHAHO);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(client->pages.size(), 1u);
 }
 
 // Whatever the page question's box switched, closing the window puts
